In the Linux screen-reader support, `tellVisibleChanged` mixes what it has to say with how objects are addressed and packed on the accessibility bus. The common object path prefix is spelled out twice, and the reference type is registered in the middle of the function, apart from the place where references become message arguments. Anyone adding another event would have to repeat all of this correctly.

Rewrite this part so that addressing and packing each have one home and the function reads as the event it sends. The signal that readers receive must stay exactly the same.

`tellVisibleChanged` is meant to do one thing: tell a Linux screen reader that an element's visible state has changed. At present its body also registers `ObjectReference` with `qDBusRegisterMetaType`, assembles an object path from a literal prefix and `QAccessible::uniqueId(iface)`, builds two references by hand and wraps them in variants of different depth. The actual news, the word `visible` and its new value, only turns up in the last statement before the send.

The cause is that two pieces of knowledge about the bus have no place of their own. The first is where objects live: the prefix `/org/a11y/atspi/accessible/` is written once for the element and again, with `root` appended, for the program's root. The second is that a reference can only travel in a message once its type is registered. That rule is kept by a static `registered` flag several statements away from the `QVariant::fromValue` calls that depend on it. Another event that copied the message but missed the flag would compile, and its send would most likely fail, because Qt would have no registered way to write the structure.

I put the addressing right after the `ObjectReference` struct, since it is about what the struct holds. `objectPath` owns the prefix and turns a name into a `QDBusObjectPath`. `elementReference` passes it the element's number, and `rootReference` passes it `root`. Both take the service name as a parameter instead of looking up the connection themselves, so the function still decides which connection the event goes through.

Packing goes into `toArgument`, which registers the type on its first call and then returns `QVariant::fromValue(reference)`. Any reference packed this way is therefore registered before its message can be sent. The helper has to follow `Q_DECLARE_METATYPE(ObjectReference)`, because that macro specialises the metatype template and must come before the code that instantiates it. The macro itself stays at global scope, so I open a second unnamed namespace after it. That is slightly unusual, but moving everything above the macro would risk a specialisation after instantiation on a Qt version that relies on the declaration.

I considered going further and writing a general sender that takes any state name and value. Only the visible state is sent here, though, and the two differing wrappings, one reference inside a `QDBusVariant` and the other as a bare structure, are easiest to check next to the comment that lists the arguments. So the message stays in `tellVisibleChanged`, under that comment, which remains true as it stands. A constant for the prefix alone would be smaller, but it would leave the registration rule detached from the conversion.

Take an element whose unique id is 2147483650, in a program whose bus name is `:1.42`, that becomes visible. The present lines create a `StateChanged` signal on `/org/a11y/atspi/accessible/2147483650` with the arguments `visible`, 1, 0, a variant holding the pair of `:1.42` and that path, and the pair of `:1.42` and `/org/a11y/atspi/accessible/root`. With the helpers, `elementReference` yields the same pair, `self.path.path()` gives the same signal path, and `rootReference` yields the same root. When the element becomes invisible, only the second argument differs, 0 instead of 1, in both forms.

The order of the steps needs some care. The check of `bus.isConnected()` still returns before a unique id is asked for or the type is registered, so a program without the bus does no more work than before. Registration now happens while the arguments are being streamed, a little later than today, but still before `bus.send(signal)`, which is where Qt has to write the structure out. The static initialiser keeps it to a single registration, however many references are packed.

Nothing changes for callers. The table's news calls `platform::tellVisibleChanged` for its notification elements, and the signature and the resulting signal are as they were. The helpers have internal linkage, so no declaration elsewhere is needed. Because they name `QString` and `QVariant` in their signatures, I include those headers directly instead of relying on the D-Bus headers to bring them in.

A useful test would listen on a private bus and pin down the signal for a known element: its path, the interface `org.a11y.atspi.Event.Object`, the member `StateChanged`, and the argument signature `siiv(so)`. It should check both values of `visible`, and that the variant holds the element while the last argument holds the root, since swapping those two would still give a well-formed message. Such a test needs a connection named `a11y`, so whether the existing test setup can provide one still has to be checked.

@@ -9,6 +9,9 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QString>
+#include <QVariant>
+
 namespace {
 
 // An object on the accessibility bus: the bus name of its program and its path.
@@ -17,6 +20,24 @@
     QString service;
     QDBusObjectPath path;
 };
+
+// Where Qt puts a program's objects on the bus: each element under its number,
+// and the program itself under "root".
+QDBusObjectPath objectPath(const QString &name)
+{
+    const QString path = QStringLiteral("/org/a11y/atspi/accessible/") + name;
+    return QDBusObjectPath(path);
+}
+
+ObjectReference elementReference(const QString &service, QAccessibleInterface *iface)
+{
+    return {service, objectPath(QString::number(QAccessible::uniqueId(iface)))};
+}
+
+ObjectReference rootReference(const QString &service)
+{
+    return {service, objectPath(QStringLiteral("root"))};
+}
 
 QDBusArgument &operator<<(QDBusArgument &argument, const ObjectReference &reference)
 {
@@ -38,6 +59,22 @@
 
 Q_DECLARE_METATYPE(ObjectReference)
 
+namespace {
+
+// The reference as an argument of a message. D-Bus carries the type only once
+// it is registered, so that happens here, before the first one is packed.
+QVariant toArgument(const ObjectReference &reference)
+{
+    static const bool registered = [] {
+        qDBusRegisterMetaType<ObjectReference>();
+        return true;
+    }();
+    Q_UNUSED(registered);
+    return QVariant::fromValue(reference);
+}
+
+} // namespace
+
 namespace platform {
 
 void tellVisibleChanged(QAccessibleInterface *iface, bool visible)
@@ -49,24 +86,16 @@
     QDBusConnection bus(QStringLiteral("a11y"));
     if (!bus.isConnected())
         return;
-    static const bool registered = [] {
-        qDBusRegisterMetaType<ObjectReference>();
-        return true;
-    }();
-    Q_UNUSED(registered);
 
     // The same shape as the state changes Qt sends: the state, its new value,
     // the element itself and the program's root.
-    const QString path = QStringLiteral("/org/a11y/atspi/accessible/") +
-                         QString::number(QAccessible::uniqueId(iface));
-    const ObjectReference self{bus.baseService(), QDBusObjectPath(path)};
-    const ObjectReference root{bus.baseService(),
-                               QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
+    const ObjectReference self = elementReference(bus.baseService(), iface);
     QDBusMessage signal = QDBusMessage::createSignal(
-        path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"));
+        self.path.path(), QStringLiteral("org.a11y.atspi.Event.Object"),
+        QStringLiteral("StateChanged"));
     signal << QStringLiteral("visible") << int(visible) << 0
-           << QVariant::fromValue(QDBusVariant(QVariant::fromValue(self)))
-           << QVariant::fromValue(root);
+           << QVariant::fromValue(QDBusVariant(toArgument(self)))
+           << toArgument(rootReference(bus.baseService()));
     bus.send(signal);
 }
 
